`drawOneTech` draws one candle's or minute's record per call, so its cost grows with the number of candles in view. Before anyone makes it faster, the chart drawing tests should pin down the cases where it draws less or could go wrong. Missing today are checks for values beyond the requested count, a hidden current value, a band or always-joined line with no previous record, a falling stick and a rising bar, a volume bar in a 4-point slot, and a record drawn again after its values change. Add them without changing drawing behaviour or loosening existing checks.

`drawOneTech` is called for one candle or minute at a time, with a record, an optional previous record, a count and a slot. That makes it the natural target for speed work on a chart: any saving inside it is multiplied by the candles in view. This file only tests that function, so nothing here makes drawing faster. What the file can do is make a faster version safe to write, and that is the closest useful step.

The usual ways to speed up such a function are to skip work and to remember work. Skipping means leaving the loop early, ignoring hidden values and avoiding joins when there is no previous record. Remembering means keeping something computed for a record and using it again at the next draw. Each of these has a boundary where it turns into a drawing bug, and those boundaries are what I want the tests to hold.

The count is the first boundary. In the volume case the falling record holds a rise flag and a bar of 500, and it is drawn with a count of 2, so the check at (65, 60) finds the fall colour. If the count were ignored and the whole record always drawn, that check would still pass. I draw the same record on a fresh canvas with a count of 1. Only the flag is then within the count, so I expect no ink at (65, 60) or at (65, 79), near the bottom where a bar would start.

The flag is a special value that is never drawn, so I also want the count checked on ordinary lines. A record with lines at 5 and 2.5 on a range of 0 to 10, plotted from row 80 up to row 20, puts them at rows 50 and 65. With a count of 1, the pixel (42, 50) must be inked and (42, 65) must stay empty. With a count of 2, (42, 65) must be inked as well. The second call matters, because without it the empty pixel could simply mean that the second line is never drawn at all.

The second boundary is the previous record. The always-joined line is checked with a hidden previous point, where ink at (40, 35) shows the join from row 50 to row 20. The new check passes no previous record and expects the same pixel to stay empty. The band gets the matching check: the existing lines show that a hidden previous point gives no band at (40, 60), and I repeat the draw with a null previous record on the same canvas. That canvas is empty at the pixel before the second draw, so reusing it hides nothing.

A hidden current value belongs with these. A fast path might look only at the previous point when it decides whether to join, so I draw a hidden value of 5 after a shown value of 5. A wrong join would run along row 50 and ink (42, 50). I can use the canvas that already took the always-joined line without a previous record, because that draw should leave the pixel alone too.

The third boundary is the sign. The checks around the sticks and bars cover a stick going up and a bar going down. Code that merges the two directions can easily get a rectangle's height or origin wrong for the combination that is not tested. I add a stick of -5 and a bar of 5 on the range -10 to 10. The stick should ink row 60 and leave rows 45 and 70 empty, and the bar should ink row 40 and leave rows 30 and 55 empty. These probes sit at least 5 rows from the ends at 35, 50 and 65, so antialiasing does not decide the result.

For that pair I check ink and not an exact colour. The fall colour of a bar is pinned just above, and the rising bar probably takes the rise colour, but the purpose of these lines is the geometry. I prefer not to add a colour expectation that rests on my inference.

Narrow slots deserve a check because they are where the most candles fit into a plot. The chart accepts pitches down to 4 among the even ones, so I draw the 500 bar in a slot of 4 points starting at x 40. Pixel (42, 60) must be inked, while (39, 60) and (44, 60) belong to the neighbouring slots and must stay empty. I leave the exact edges inside the slot open, since a bar this thin may be filled differently from a wide one. The height is still checked, with no ink at (42, 48) above the bar's top at row 50.

Remembering work needs its own test. The indicator engine reuses a candle's record across calculations, so the same address can carry different values at the next draw. A cache keyed by the record's address would look correct in any test that builds a new record for each picture. The new test draws a rising volume of 1000, then uses `setSubItem` to turn the same record into a falling 500 and draws it on a second canvas.

On a range of 0 to 1000, the first picture has its top at row 20, so (45, 30) is inked and (45, 60) is close to the rise colour 231, 64, 83. After the rewrite the top is at row 50, so (45, 60) must be close to 52, 172, 230 and (45, 48) must be empty. A stale colour would fail the first of those checks, and a stale height would fail the second. Two canvases are needed because the shorter bar would not erase the taller one.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the picture is still right. Counting cairo calls would tie the tests to one implementation, which is exactly what later speed work needs to be free to change. Pixel probes on small canvases fit the way these tests already work, so I keep to them and extend the opening comment to say why these cases are here.

@@ -5,7 +5,9 @@
  * sub-items into a TechLineItem slot by slot, and near compares colours within 12 per channel to
  * absorb the gradient fill of wide bars. Vertical positions follow the plot from Top (20) to
  * Bottom (80): a value v between min and max sits at 80 - 60·(v - min)/(max - min), so 500 of 0 to
- * 1000 lands on row 50.
+ * 1000 lands on row 50. drawOneTech runs for each candle in view, so the cases also pin down what
+ * a faster version must still leave out (values past the count, hidden values, joins without a
+ * previous record) and that it reads a record afresh at every call.
  */
 #include "Module/CommonControls/KLine/BaseClass/KLineClassBase.h"
 
@@ -81,6 +83,21 @@
     chart.drawOneTech(c.context, TechIndex::VOL, falling.get(), nullptr, 2, 1000, 0, 60, 10, Top, Bottom);
     EXPECT_TRUE(near(c.at(65, 60), rgb(52, 172, 230)));
     EXPECT_FALSE(c.inked(65, 48));
+
+    // A slot 4 points wide, as when many candles are in view: the bar keeps its height and stays
+    // out of the neighbouring slots, which end at 39 and start at 44.
+    Canvas narrow(100, 100);
+    chart.drawOneTech(narrow.context, TechIndex::VOL, falling.get(), nullptr, 2, 1000, 0, 40, 4, Top, Bottom);
+    EXPECT_TRUE(narrow.inked(42, 60));
+    EXPECT_FALSE(narrow.inked(42, 48));
+    EXPECT_FALSE(narrow.inked(39, 60));
+    EXPECT_FALSE(narrow.inked(44, 60));
+
+    // A count of 1 ends at the rise flag, so the bar after it is left out.
+    Canvas flag(100, 100);
+    chart.drawOneTech(flag.context, TechIndex::VOL, falling.get(), nullptr, 1, 1000, 0, 60, 10, Top, Bottom);
+    EXPECT_FALSE(flag.inked(65, 60));
+    EXPECT_FALSE(flag.inked(65, 79));
 }
 
 TEST(ChartDrawing, LinesJoinOnlyAShownPreviousPoint) {
@@ -107,6 +124,23 @@
     // between the two.
     chart.drawOneTech(always.context, 2928, funds.get(), hidden.get(), 1, 10, 0, 40, 10, Top, Bottom);
     EXPECT_TRUE(always.inked(40, 35));
+
+    // Without a previous record even that line has nothing to join.
+    Canvas alone(100, 100);
+    chart.drawOneTech(alone.context, 2928, funds.get(), nullptr, 1, 10, 0, 40, 10, Top, Bottom);
+    EXPECT_FALSE(alone.inked(40, 35));
+    // A hidden value is not joined to a shown previous point either.
+    chart.drawOneTech(alone.context, TechIndex::MA, hidden.get(), shown.get(), 1, 10, 0, 40, 10, Top, Bottom);
+    EXPECT_FALSE(alone.inked(42, 50));
+
+    // Lines at rows 50 and 65: the second one is drawn only when the count takes it in.
+    Canvas counted(100, 100);
+    auto both = record({{Sub::Line, 5, 0}, {Sub::Line, 2.5f, 0}});
+    chart.drawOneTech(counted.context, TechIndex::MA, both.get(), both.get(), 1, 10, 0, 40, 10, Top, Bottom);
+    EXPECT_TRUE(counted.inked(42, 50));
+    EXPECT_FALSE(counted.inked(42, 65));
+    chart.drawOneTech(counted.context, TechIndex::MA, both.get(), both.get(), 2, 10, 0, 40, 10, Top, Bottom);
+    EXPECT_TRUE(counted.inked(42, 65));
 }
 
 TEST(ChartDrawing, SticksAndBarsGrowFromTheMiddleBySign) {
@@ -124,6 +158,20 @@
     EXPECT_TRUE(near(c.at(55, 60), rgb(52, 172, 230)));
     EXPECT_FALSE(c.inked(55, 45));
     EXPECT_FALSE(c.inked(55, 70));
+
+    // With the signs swapped the stick falls to 65 and the bar rises to 35.
+    Canvas swapped(100, 100);
+    auto stickDown = record({{Sub::Stick, -5, 0}});
+    auto barUp = record({{Sub::Bar, 5, 0}});
+    chart.drawOneTech(swapped.context, TechIndex::MACD, stickDown.get(), nullptr, 1, 10, -10, 10, 10, Top,
+                      Bottom);
+    chart.drawOneTech(swapped.context, 2918, barUp.get(), nullptr, 1, 10, -10, 50, 10, Top, Bottom);
+    EXPECT_TRUE(swapped.inked(15, 60));
+    EXPECT_FALSE(swapped.inked(15, 45));
+    EXPECT_FALSE(swapped.inked(15, 70));
+    EXPECT_TRUE(swapped.inked(55, 40));
+    EXPECT_FALSE(swapped.inked(55, 30));
+    EXPECT_FALSE(swapped.inked(55, 55));
 }
 
 TEST(ChartDrawing, ABandLeavingThePlotIsClipped) {
@@ -150,6 +198,9 @@
     auto hiddenPrior = record({{Sub::Hidden, 0, 0}});
     chart.drawOneTech(none.context, 2920, rising.get(), hiddenPrior.get(), 1, 10, -10, 40, 20, Top, Bottom);
     EXPECT_FALSE(none.inked(40, 60));
+    // Nor is there one without any previous record.
+    chart.drawOneTech(none.context, 2920, rising.get(), nullptr, 1, 10, -10, 40, 20, Top, Bottom);
+    EXPECT_FALSE(none.inked(40, 60));
 }
 
 TEST(ChartDrawing, IndicatorPaneWithLabels) {
@@ -201,6 +252,25 @@
     EXPECT_TRUE(qvtest::matchesGolden(c.pixels, "charts/volume-pane-int32-limit", 48));
 }
 
+// The indicator engine writes new values into the records it already has, so one record can stand
+// for different values from one drawing to the next.
+TEST(ChartDrawing, ARewrittenRecordDrawsItsNewValues) {
+    KLineClassBase chart;
+    auto volume = record({{Sub::RiseFlag, 1, 0}, {Sub::VolBar, 1000, 0}});
+    Canvas before(100, 100);
+    chart.drawOneTech(before.context, TechIndex::VOL, volume.get(), nullptr, 2, 1000, 0, 40, 10, Top, Bottom);
+    EXPECT_TRUE(near(before.at(45, 60), rgb(231, 64, 83)));
+    EXPECT_TRUE(before.inked(45, 30));
+
+    // The full-height rising bar becomes a falling one that ends at row 50.
+    volume->setSubItem(0, Sub::RiseFlag, 0);
+    volume->setSubItem(1, Sub::VolBar, 500);
+    Canvas after(100, 100);
+    chart.drawOneTech(after.context, TechIndex::VOL, volume.get(), nullptr, 2, 1000, 0, 40, 10, Top, Bottom);
+    EXPECT_TRUE(near(after.at(45, 60), rgb(52, 172, 230)));
+    EXPECT_FALSE(after.inked(45, 48));
+}
+
 TEST(ChartDrawing, OutputColours) {
     KLineClassBase chart;
     const StylePool &style = StylePool::Instance();
